When the installation directory lookup test fails, its output gives little to work from. The trace for a case is a bare number, and the lookup source is a scoped enum that the test does not turn into a name. A folder that cannot be made is not identified by path, and a failed change to an environment variable goes unnoticed. A failure should state the module folder, the source found and the one expected, the path found, and where the environment, setting file and user data folder point. Setup failures should name the variable or folder concerned. The existing cases and expectations stay.

The test builds a folder holding `skins`, places the module's folder zero, one, four or five levels below it, and checks what `oruFindInstallationDir` returns. The only context it attaches to a case is `SCOPED_TRACE(c.levelsBelow)`, so a failure in the deepest case carries the text "5" and nothing about what that number counts. The checks compare `lookup.source` with an `oruInstallDirSource` value. That is a scoped enum, and unless a printer for it exists somewhere, gtest probably shows its raw bytes. Someone reading a build log then has to map bytes back to enumerators before the investigation can even start.

The more interesting failures come from the other sources. The lookup tries the environment variable and the per-user setting file before the module's folder, and the per-user data directory after it. If the result is `Environment` or `UserData` instead of `NextToModule`, the first question is which value or path the lookup was reading at that moment. The test has that information at hand and does not report it.

Setup has a related weakness. The constructor of `NoEarlierSource` calls `unsetenv` and `setenv` and ignores their return values, and `restore` does the same. Both functions return a non-zero value on failure. If `setenv("XDG_CONFIG_HOME", ...)` failed today, the test would carry on with the tester's own configuration folder still in effect, and any later mismatch would look like a fault in the lookup. A failed restoration would be worse, because it could affect a later test in the same process without any hint of where the change came from.

For the lookup I want one description that holds everything, built right after `oruFindInstallationDir` returns and attached with a second `SCOPED_TRACE`. The alternative is to stream extra text onto each `EXPECT_EQ`, but that repeats the same call on every check, and a check added later could easily miss it. A trace covers the checks that follow in the same iteration and leaves their conditions untouched. The cost is that the text is built for passing cases too, which is negligible for four cases.

The enum needs a readable name, and the header already declares `oruInstallDirSourceName` for the log, so I use it for both the actual and the expected source. I considered a `PrintTo` overload for `oruInstallDirSource`, but gtest finds it through the enum's own namespace, which is the global one. If another test file printed the same enum without that overload, the program would contain two different instantiations of the same printer template. A local function in the anonymous namespace avoids that risk. For the remaining places I call `oruInstallDirSettingFile` and `oruUserDataDir`, which give the paths as the program itself computes them, so the test does not have to rebuild them from the XDG variables.

Take the case with `levelsBelow` equal to 5. Under the present lines the trace is "5". Under the new ones the first trace reads "module folder 5 level(s) below the one holding skins", and the second begins with "module folder: " followed by the temporary root and "/l0/l1/l2/l3/l4". After that come the source found, the source expected, which is the name of `None` because `c.found` is false, and the path in quotes. The quotes matter because an empty path is a legitimate result, and without them it would look like missing output. The installation variable prints as "(unset)" when `getenv` returns null, which also keeps a null pointer out of the string concatenation.

For the environment I route both the constructor and `restore` through one static helper that takes a name and a possibly null value, where null means unset. If setting `XDG_CONFIG_HOME` fails, the present lines say nothing, whereas the helper fails an `EXPECT_EQ` against 0 and names both the variable and the intended value. It has to be `EXPECT` rather than `ASSERT`, because the helper runs from a constructor and, through `restore`, from the destructor, and a fatal assertion only returns from the function it stands in. A saved variable that was set to an empty string is still restored as empty, since `saved.set` decides between a value and null.

The two `wxMkdir` assertions stay fatal and gain the folder's path. Inside the loop this is especially useful, because `module` grows by one component per level and the failed expression shows only the variable's name. Paths are `wxString`, so a small conversion through `utf8_str` gives the `std::string` that these messages need, without depending on the locale.

No new case is needed, because what the test pins down about the lookup does not change: levels 0, 1 and 4 are found and level 5 is not. The new checks concern the environment calls, which return 0 for these valid names. The wording of the messages does not deserve a test of its own. The one thing still to check is that the test program links the other functions the header declares, which it probably does, since they belong to the same module as the lookup.

@@ -12,6 +12,23 @@
 
 namespace {
 
+std::string toUtf8(const wxString& text) { return text.utf8_str().data(); }
+
+// Text for a failed check: what was asked for, what came out, and where the other sources
+// point at that moment.
+std::string describeLookup(const wxString& module, const oruInstallDirLookup& lookup,
+                           oruInstallDirSource expected)
+{
+    const char* variable = std::getenv(ORU_INSTALL_DIR_ENV);
+    return "module folder: " + toUtf8(module)
+        + "\nsource: " + oruInstallDirSourceName(lookup.source)
+        + ", expected: " + oruInstallDirSourceName(expected)
+        + "\npath: \"" + toUtf8(lookup.path) + "\""
+        + "\n" + ORU_INSTALL_DIR_ENV + ": " + (variable ? variable : "(unset)")
+        + "\nsetting file: " + toUtf8(oruInstallDirSettingFile())
+        + "\nuser data folder: " + toUtf8(oruUserDataDir());
+}
+
 // Clears the sources that come before the module's folder for the test's lifetime.
 class NoEarlierSource {
 public:
@@ -20,9 +37,9 @@
         save(ORU_INSTALL_DIR_ENV, m_install);
         save("XDG_CONFIG_HOME", m_config);
         save("XDG_DATA_HOME", m_data);
-        unsetenv(ORU_INSTALL_DIR_ENV);
-        setenv("XDG_CONFIG_HOME", emptyConfig.c_str(), 1);
-        setenv("XDG_DATA_HOME", emptyConfig.c_str(), 1);  // no user's installation either
+        change(ORU_INSTALL_DIR_ENV, nullptr);
+        change("XDG_CONFIG_HOME", emptyConfig.c_str());
+        change("XDG_DATA_HOME", emptyConfig.c_str());  // no user's installation either
     }
     ~NoEarlierSource()
     {
@@ -42,8 +59,17 @@
     }
     static void restore(const char* name, const Saved& saved)
     {
-        if (saved.set) setenv(name, saved.value.c_str(), 1);
-        else unsetenv(name);
+        change(name, saved.set ? saved.value.c_str() : nullptr);
+    }
+    // Sets the variable, or unsets it when value is null. A failure is reported here, since
+    // the lookup would otherwise read the tester's own environment unnoticed.
+    static void change(const char* name, const char* value)
+    {
+        if (value) {
+            EXPECT_EQ(setenv(name, value, 1), 0) << "cannot set " << name << " to " << value;
+        } else {
+            EXPECT_EQ(unsetenv(name), 0) << "cannot unset " << name;
+        }
     }
     Saved m_install, m_config, m_data;
 };
@@ -54,19 +80,25 @@
     oruTempDir config("installcfg");
     NoEarlierSource clean(config.path());
     const wxString top = wxString(root.path());
-    ASSERT_TRUE(wxMkdir(top + "/skins"));
+    ASSERT_TRUE(wxMkdir(top + "/skins")) << "cannot make " << toUtf8(top) << "/skins";
     struct Case {
         int levelsBelow;  // how deep the module's folder sits under the one holding skins
         bool found;
     };
     for (const Case& c : {Case{0, true}, Case{1, true}, Case{4, true}, Case{5, false}}) {
-        SCOPED_TRACE(c.levelsBelow);
+        SCOPED_TRACE("module folder " + std::to_string(c.levelsBelow)
+                     + " level(s) below the one holding skins");
         wxString module = top;
         for (int level = 0; level < c.levelsBelow; ++level) {
             module += wxString::Format("/l%d", level);
-            if (!wxDirExists(module)) { ASSERT_TRUE(wxMkdir(module)); }
+            if (!wxDirExists(module)) {
+                ASSERT_TRUE(wxMkdir(module)) << "cannot make " << toUtf8(module);
+            }
         }
         const oruInstallDirLookup lookup = oruFindInstallationDir(module);
+        SCOPED_TRACE(describeLookup(module, lookup,
+                                    c.found ? oruInstallDirSource::NextToModule
+                                            : oruInstallDirSource::None));
         if (c.found) {
             EXPECT_EQ(lookup.source, oruInstallDirSource::NextToModule);
             EXPECT_EQ(lookup.path, top);
